During a rehearsal on Windows, the free-space check looks at one file at a time. Two new files that each fit on the volume both pass, even when the volume cannot hold them together, so the checker approves a conversion that then runs out of disk. The check should count what earlier rehearsed steps have used up on that volume, in whole allocation units. Growing an existing file should need room for its growth only; today its full new length is demanded. Where a link leads to another volume, that volume's room should count. A shortage still fails with ENOSPC.

The rehearsal exists to say beforehand whether the conversion will go through, and room on the disk is one of the things it answers for. Today `has_room` asks the host for the free bytes of a directory and compares them with one number, the size of the file at hand. Since the rehearsal writes nothing to the disk, the host's answer does not shrink from step to step. Each file is therefore measured against the same untouched free space.

Take a volume with 10,485,760 bytes free and clusters of 4,096 bytes, and two new files that each receive 6,291,456 bytes through `replace`. At present both calls compare 10,485,760 with 6,291,456, and both succeed. The conversion needs 12,582,912 bytes and fails on the second file. That is the wrong answer in the direction that hurts, because the user learns of the shortage only when the conversion is under way.

There is a smaller error in the other direction in `write`. It passes `end`, the whole length of the file after the write, even when the file already lies on the disk and occupies most of that length. With a 20,971,520-byte file, the same free space and an append of 4,096 bytes, `end` is 20,975,616, so the check fails with `kENOSPC`. The real write needs a single further cluster. Once I count what steps use up, this case has to be right too, or the sum would include space the disk has already given out.

The information I need is mostly in `g_overlay`, which records what the conversion would have left at each host path. The room used up on a volume is what the overlay leaves there, less what the disk holds at the same paths. I prefer deriving the figure from the overlay to keeping a running counter. A counter would have to be adjusted at each creation, write, replacement and rename, and one forgotten adjustment would skew the later checks without any sign. A sum over the overlay cannot drift away from it.

What the overlay lacks is the disk's side of the subtraction. I add a `Place` for each path: the directory where the file really lies, the volume of that directory, the cluster size, and the room the existing file takes. `place_of` looks these up on first use and keeps them in `g_places`. Keeping them is sound because the rehearsal leaves the disk alone, and it spares repeated opens when `write` is called many times. The overlay key is itself a host path with its ASCII letters in upper case, so it can be used for the lookup under Windows' usual rule of ignoring case.

Renamed files need care. An overlay entry in state `renamed` still has its bytes on the disk under `from_dos`. `used_up` subtracts the room held at the old path, because that path is in the overlay as well, and then adds the same amount back for the renamed entry. The rename alone therefore costs nothing. If a new file is then made under the old name, its full size counts, which is right, because the renamed file still occupies its own room. I add the amount back on the source's volume and not on that of the new path, so that renaming a link to a file on another volume does not appear to move the data.

`replace` needs room for a peak as well as for the final state. The contract of a safe replacement is that a temporary file is written in full beside the old one before it takes the old one's name. So I ask for growth from 0 to `content.size()` on top of what is already used up, and the old content stays counted as occupied. When no earlier step has used anything, this demands the same content size as today, rounded up to clusters.

`write` asks for growth from the present length of the memory copy to `end`. For a file that came from the disk, the copy and the disk file cancel out in `used_up`, so the append above needs 4,096 bytes and passes. For a file that is new in the rehearsal, the part written so far is already in the overlay, so `used_up` plus the growth again comes to the whole file. The condition that a write within the current length asks for no room stays as it is.

Rounding to clusters matters once sizes are summed. For one file it hardly does, since free space normally comes in whole clusters anyway. For many small files it does: a hundred files of 100 bytes hold 10,000 bytes of content but take 409,600 bytes at 4,096 bytes per cluster. `whole_clusters` rounds each file by itself, before adding. If the host does not tell the cluster size, `cluster` stays 1 and the plain byte count is used.

I let the sum drop no lower than 0. Replacing a large file with a short one frees room in the end, but a handle to the old file may still hold it when the next step begins. Setting freed room against other growth is reasonable; promising more than the host reports as free is not. This also means that `replace` never demands less than the size of its content, so the change does not loosen that check.

To tell volumes apart I use the mount point from `GetVolumePathNameW`, taken after resolving the directory with `final_path`. Comparing drive letters would separate two names for one volume and would merge a volume mounted in a folder with its parent. A volume serial number would be shorter to obtain, but some network shares probably report none, and then unrelated shares would be added together. If the mount point cannot be found, the directory itself serves as the key, which limits the sum to that directory.

Links are settled in the same lookup. `replace` already turns to the real directory when the file is still on the disk, while `write` measures the directory of the name it was given. With `place_of` both measure the volume where the file really lies, which is also the volume its growth is charged to. Checking one volume and charging another would make the total meaningless. An unanswered free-space query still counts as enough room, as it does now.

`set_rehearsal(false)` has to drop `g_places` together with the overlay. The conversion may run for real afterwards and change sizes, and a later rehearsal must look at the disk afresh. The error code stays `kENOSPC`, so callers handle a shortage as before, though it can now arise at a later file than the one that would fail alone. The opening comment should say that the volume's room is checked for all the files together.

Tests should pin down the two 6,291,456-byte files: the first `replace` succeeds and the second fails with ENOSPC. They should also cover the small append to a file larger than the free space, a rename aside followed by a new file under the old name, and a second rehearsal that starts from a clean account. The first two need a volume of known, small free space, probably a small virtual disk, or sizes worked out from `free_bytes` at run time. Files on two different volumes should not count against each other, if the test machine has a second volume.

@@ -3,8 +3,9 @@
 // rename live in an overlay of memory files, keyed by host path (without
 // regard to case, as the host's names), that every later open, size search
 // and rename of the rehearsal sees first. Checks stand in for the calls that
-// are not made: the directory takes new files, the volume has room, the name
-// is free, nobody holds the file that would be renamed.
+// are not made: the directory takes new files, the volume has room for this
+// file beside all that the steps before it have used up, the name is free,
+// nobody holds the file that would be renamed.
 #include <cstring>
 #include <map>
 #include <set>
@@ -28,6 +29,16 @@
     std::string from_dos;                  // renamed: the DOS path the file still has on disk
 };
 std::map<std::wstring, Overlay> g_overlay;
+
+// What the disk itself has at a host path. Looked at once: the rehearsal
+// does not change it.
+struct Place {
+    std::wstring dir;       // where the file really lies, or would
+    std::wstring volume;    // the mount point of that directory, as a key
+    long long cluster = 1;  // the unit in which the volume gives out room
+    long long taken = 0;    // room that the file on the disk takes; 0 for none
+};
+std::map<std::wstring, Place> g_places;  // by overlay key
 
 struct Tracked {
     std::string dos;    // as the conversion named it
@@ -153,10 +164,82 @@
     return dir_takes_files(dir) || fail(kEACCES);
 }
 
-bool has_room(const std::wstring& dir, long long bytes) {
+// The mount point of a host directory, after every link, or the directory
+// itself when the host does not tell.
+std::wstring mount_of(const std::wstring& dir) {
+    std::wstring real;
+    HANDLE h = ::CreateFileW(dir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        real = final_path(h);
+        ::CloseHandle(h);
+    }
+    if (real.empty()) real = dir;
+    std::wstring mount(real.size() + 2, L'\0');
+    if (!::GetVolumePathNameW(real.c_str(), mount.data(), static_cast<DWORD>(mount.size()))) return real;
+    return mount.c_str();
+}
+
+long long whole_clusters(long long bytes, long long cluster) {
+    return (bytes + cluster - 1) / cluster * cluster;
+}
+
+const Place& place_of(const std::wstring& host) {
+    auto [it, fresh] = g_places.try_emplace(key_of(host));
+    Place& p = it->second;
+    if (!fresh) return p;
+    p.dir = dir_of(host);
+    LARGE_INTEGER size{};
+    HANDLE h = ::CreateFileW(host.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        // A link takes its room where it points.
+        std::wstring real = final_path(h);
+        if (!real.empty()) p.dir = dir_of(real);
+        if (!::GetFileSizeEx(h, &size)) size.QuadPart = 0;
+        ::CloseHandle(h);
+    }
+    std::wstring mount = mount_of(p.dir);
+    DWORD sectors = 0, sector_bytes = 0, free_clusters = 0, all_clusters = 0;
+    if (::GetDiskFreeSpaceW(mount.c_str(), &sectors, &sector_bytes, &free_clusters, &all_clusters) &&
+        sectors > 0 && sector_bytes > 0)
+        p.cluster = static_cast<long long>(sectors) * sector_bytes;
+    p.volume = key_of(mount);
+    p.taken = whole_clusters(size.QuadPart, p.cluster);
+    return p;
+}
+
+// The room on a volume that the steps so far would have used up: what the
+// overlay leaves at its paths, less what the disk holds there. Never below
+// 0: a file that shrinks may still be held open, so no room beyond the
+// host's own figure is counted on.
+long long used_up(const std::wstring& volume) {
+    long long sum = 0;
+    for (const auto& [key, o] : g_overlay) {
+        const Place& p = place_of(key);
+        if (p.volume == volume) {
+            sum -= p.taken;
+            if (o.state == Overlay::memory)
+                sum += whole_clusters(static_cast<long long>(o.content->size()), p.cluster);
+        }
+        if (o.state != Overlay::renamed) continue;
+        // Its bytes stay where they are, under another name.
+        if (auto source = host_of(o.from_dos)) {
+            const Place& s = place_of(*source);
+            if (s.volume == volume) sum += s.taken;
+        }
+    }
+    return sum > 0 ? sum : 0;
+}
+
+// Whether the file at `host` can grow from `from` to `to` bytes beside all
+// that the steps so far have used up on its volume.
+bool has_room(const std::wstring& host, long long from, long long to) {
+    const Place& p = place_of(host);
     ULARGE_INTEGER avail;
-    if (!::GetDiskFreeSpaceExW(dir.c_str(), &avail, nullptr, nullptr)) return true;
-    return static_cast<long long>(avail.QuadPart) >= bytes || fail(kENOSPC);
+    if (!::GetDiskFreeSpaceExW(p.dir.c_str(), &avail, nullptr, nullptr)) return true;
+    long long growth = whole_clusters(to, p.cluster) - whole_clusters(from, p.cluster);
+    return static_cast<long long>(avail.QuadPart) >= used_up(p.volume) + growth || fail(kENOSPC);
 }
 
 }  // namespace
@@ -228,7 +311,8 @@
         f->pos = at < 0 ? 0 : static_cast<std::size_t>(at);
     }
     long long end = static_cast<long long>(f->pos) + static_cast<long long>(len);
-    if (end > static_cast<long long>(f->mem->size()) && !has_room(dir_of(f->path), end)) return -1;
+    long long size = static_cast<long long>(f->mem->size());
+    if (end > size && !has_room(f->path, size, end)) return -1;
     if (f->mem->size() < f->pos + len) f->mem->resize(f->pos + len, '\0');
     std::memcpy(f->mem->data() + f->pos, buf, len);
     f->pos += len;
@@ -245,7 +329,8 @@
         if (!real.empty()) dir = dir_of(real);
     }
     if (!dir_takes_files(dir)) return fail(kEACCES);
-    if (!has_room(dir, static_cast<long long>(content.size()))) return false;
+    // The temporary file is written whole while the old one is still there.
+    if (!has_room(f->path, 0, static_cast<long long>(content.size()))) return false;
     look_for_leftovers(dir);
     g_overlay[key_of(f->path)] = Overlay{Overlay::memory, std::make_shared<std::string>(content), {}};
     return true;
@@ -345,6 +430,7 @@
     win::g_on = on;
     if (!on) {
         win::g_overlay.clear();
+        win::g_places.clear();
         win::g_scanned_dirs.clear();
     }
 }
